JSON answers cannot carry text of arbitrary bytes. A result or operand holding a byte that is not part of well-formed UTF-8 goes into the string as it is, so a strict JSON reader rejects the answer. Such bytes should appear by value in the `\u00xx` notation that control characters already get, while well-formed UTF-8 stays as it is. Usage error messages also lose everything past a fixed length, which can split a character and drop the reason after a long operand. They should come out whole in all output styles.

`json_string` treats its input as single chars. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as `\u` and four hex digits, and copies anything else. A byte of 0x80 or above therefore reaches the output unchanged, whether or not it belongs to a valid character. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a reader reject the whole object. That matters here because callers pass raw text: the format command hands over the formatted buffer, and the main program hands over operands from the command line.

Take a text that is the single byte 0xE9. The present code compares it as an unsigned char, finds it is not below 0x20, and copies it between the quotes, which gives three bytes that are not valid UTF-8. With the new code the same input gives `"\u00e9"`, which is plain ASCII. The two bytes 0xC3 0xA9 form a valid character, and they come out unchanged both before and after. Valid text should not change its look just because the function learns to handle invalid text.

I considered replacing invalid bytes with U+FFFD, the usual replacement character. That also gives valid JSON, but it loses the value, and a tool that shows what a call wrote should keep the byte recognisable. Writing the byte as `\u00xx` follows what the function already does for control characters. The cost is an ambiguity: after decoding, the byte 0xE9 and a real U+00E9 look the same. In the raw output they still differ, since the valid character is copied and only the stray byte is escaped. I accept that and say in the comment which bytes get the notation.

Escaping all bytes of 0x80 and above would be shorter and would need no validation. It would be wrong, though, because 0xC3 0xA9 would turn into two characters for a reader instead of one. So the function has to know where a well-formed sequence starts and how long it is, and that is the job of the new helper `utf8_length`. It returns the length of the sequence at the front of the view, or 0 when the first byte starts none.

The helper has to be strict, since a check of lead and continuation bits alone would let through sequences that strict decoders refuse. Leads 0xC0 and 0xC1 and anything above 0xF4 are not accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values past U+10FFFF. A sequence cut off by the end of the text also gives 0, and the size is compared before any later byte is read.

When the helper returns 0, the loop escapes one byte and moves on by one. For a truncated sequence such as 0xE2 0x82, this gives `"\u00e2\u0082"`, because the continuation byte alone starts nothing either. The conversion for `snprintf` needs care as well. Today it casts the char straight to unsigned, which is harmless below 0x20, but where char is signed it would turn 0xE9 into 0xffffffe9. Going through unsigned char first keeps the value within two hex digits, so `buf` remains large enough.

`usage_error` belongs to the same purpose. It formats into `char message[512]`, so the message stops after 511 bytes. That cut can fall in the middle of a multibyte character, and the stricter `json_string` would then show the remaining half as an escaped byte that nobody typed. It also loses information: the message `operand '%s' is out of range: %s to %s` puts the operand first. With an operand of 600 characters, the present buffer holds the 9 characters before it and 502 of its own, and the range never appears.

Trimming the message back to a character boundary would cure only the first of these effects. Measuring the message and then formatting it into a `std::string` cures both. A `va_list` cannot be used twice, so I take a copy with `va_copy` before the measuring call and end both lists. The second call gets `size() + 1`, as the terminator goes where the string already keeps its own null. If measuring fails, the string is empty and nothing is written past it.

The stderr line then needs `message.c_str()`. In the other styles the message probably goes on to `put`, which takes its text as a `std::string`, so that call should compile as it stands. Short messages read exactly as they do today. Both formatting passes are cheap, because this path runs only when a command line cannot be carried out.

Tests should pin the strings for 0xE9 alone, for 0xC3 0xA9, and for a truncated sequence. They should also cover one overlong form, such as 0xC0 0x80, and one surrogate, such as 0xED 0xA0 0x80, with each byte escaped. Quotes, backslashes, control characters and an empty text should keep their present output. For errors, an operand longer than 512 characters should still be followed by the rest of its message, in line style as well as in JSON.

@@ -17,21 +17,53 @@
 namespace {
 // Fields gathered by put until emit or usage_error clears them.
 std::vector<Field> fields;
+
+// The length of the well-formed UTF-8 sequence that the nonempty s starts with, or 0 if it starts
+// with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte, which some leads narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
 }
 
+// Well-formed UTF-8 is copied. Control characters and bytes outside any well-formed sequence are
+// written by value, e.g. a lone byte E9 as \u00e9, so that the result is valid JSON for any text.
 std::string json_string(std::string_view s) {
   std::string out = "\"";
-  for (const char c : s) {
+  while (!s.empty()) {
+    const char c = s.front();
+    const std::size_t length = utf8_length(s);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (length == 0 || static_cast<unsigned char>(c) < 0x20) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
       out += buf;
     } else {
-      out += c;
+      out += s.substr(0, length);
     }
+    s.remove_prefix(length == 0 ? 1 : length);
   }
   return out + "\"";
 }
@@ -92,16 +124,20 @@
 }
 
 int usage_error(const char *format, ...) {
-  char message[512];
-  std::va_list args;
+  // Measured first, then formatted whole: an operand in the message can be long.
+  std::va_list args, again;
   va_start(args, format);
-  std::vsnprintf(message, sizeof message, format, args);
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  std::vsnprintf(message.data(), message.size() + 1, format, again);
+  va_end(again);
   g_failed = true;
   // In line style the message goes to stderr and the gathered fields are dropped.
   if (g_style == Style::kLines) {
     fields.clear();
-    std::fprintf(stderr, "kelsoft: %s\n(kelsoft --help lists the commands and functions)\n", message);
+    std::fprintf(stderr, "kelsoft: %s\n(kelsoft --help lists the commands and functions)\n", message.c_str());
   } else {
     std::vector<Field> context;
     context.swap(fields);
